The GPU client states its busy share and resident memory once, before it prints "ready", and then holds them until it ends. A test therefore cannot watch a single client go idle, get busier or grow its memory, which is what a monitor has to follow. Please add a repeatable option, `-c AT:PERMILLE[,PERMILLE][:BYTES]`, that restates the share AT seconds after "ready". Memory stays as it was when BYTES is left out. The client should print "changed" after each restatement. Times that are not ascending, or not within the `-t` lifetime, should get the usage message. Runs without `-c` should behave as before.

The client takes its share from `-s` and its memory from `-m`, passes both to `set_share` once after opening the node, prints "ready" and calls `live(seconds)`. Nothing between "ready" and the end of the process touches the descriptor again. The load is therefore a constant for the whole life of the client, and `live` only sleeps or pauses.

That is enough to check that a reader of GPU usage sees the right level, but not that it follows a level that moves. A reader that computes one correct sample and then keeps showing it would look fine against this client. Killing the client and starting another with a different `-s` does not fill the gap, because that gives a new process and a new DRM client, so the reader begins from fresh counters. The interesting case is the same client with the same descriptor and a different share.

The ioctl already carries everything that is needed: `drm_testdrv_share` holds two per mille values and `resident_bytes`, and `set_share` fills all of them. I only need to call it again at chosen moments. The driver probably accepts a second call on the same descriptor and counts the time before it at the old share, but that lies in the driver and still has to be checked there. If it applied the new share to past time, the counters would jump at each change.

I considered changing the share on a signal. The comment on `live` says that signals end the client by their default action, and a handler would weaken that and need a way to pass the new values. Reading commands from standard input would tie the client to a script that keeps a pipe open. A schedule on the command line fits the present style better, since `-s`, `-m` and `-t` are all fixed at the start as well.

The notation reuses what the other options accept. The part after the first colon is read with the same `%u,%u` format as `-s`, so a single per mille value leaves the second engine at 0. The optional last part is read with `strtoull` in base 0, like `-m`. When it is missing, the memory in force stays, because going idle while still holding buffers is the ordinary case and should not require repeating the byte count. That value is resolved when the change is made and not when it is parsed, so `-m` may stand before or after `-c`.

Take `-s 500 -m 1048576 -c 2:0 -c 4:250:2097152 -t 6`. Under the present lines `c` is not in the option string, so `getopt` reports it as unknown and the client ends through `usage()` with status 2. Under the new lines it prints "ready" at 500 per mille and 1048576 bytes. Two seconds later it states 0 per mille with the same 1048576 bytes, and at four seconds 250 per mille with 2097152 bytes. It then lives the remaining two seconds.

The times need a check, because `live` treats 0 or less as for ever. If a change could fall exactly at the end of the lifetime, the remainder would be 0 and a client with `-t 6` would never finish. I therefore require each time to be greater than the one before it, the first to be greater than 0, and, when `-t` gives a positive lifetime, each to be less than that lifetime. With that the remainder is always positive. So `-c 6:0 -t 6` gets the usage message, and so does `-c 4:0 -c 2:500`. The check has to run after option parsing, since `-t` may come last. Writing the comparison as `!(at > last)` also refuses a NaN from `strtod`.

Sorting the changes instead of refusing them would also work, but a schedule out of order is more likely a typing mistake in a test, and a loud failure before the node is opened is more helpful. A fixed array of 16 changes is enough for a test client, and a seventeenth gets the usage message too. It also avoids bringing a container into a program that so far uses only C headers.

Sleeping for a finite time now happens in two situations, between changes and at the end. I move the `nanosleep` loop out of `live` into its own function, with its handling of `EINTR` intact, and `live` keeps its meaning of 0. The sleeps are relative, so the time spent in the ioctl and in printing is added to the schedule. That is tiny next to gaps of seconds, and an absolute clock does not seem worth the extra code here.

With `-f`, the child holds the same open descriptor as the parent, so one restatement by the parent covers the DRM client that both processes show. The child keeps calling plain `live(seconds)` and must not run the schedule, or each change would be made twice. With `-2`, the schedule applies to the first descriptor and the second client stays idle, which lets a test see one client move while its neighbour does not.

If a later `set_share` fails, it prints its message and the parent returns 1, as it does for a failure at the start. The parent does not wait for the child in that case, because the child would sleep out its whole lifetime, and its parent-death signal ends it anyway. The client prints and flushes "changed" only after the ioctl succeeds, so a script can take its next sample from a known moment. A script that uses `-c` has to keep the output open after "ready", otherwise the later write can end the client with SIGPIPE.

A test should pin down a few things: a busy client that goes to 0 falls to no usage while its memory stays, and one given new bytes shows them. Equal, descending and too late times should end with status 2. A run without `-c` should print just "ready" and live as long as `-t` says, which follows from the empty schedule going straight to `live`.

@@ -3,7 +3,9 @@
 // lives until its time is up or it is killed. It can open the node twice (a
 // second DRM client of the same process, idle) and fork a child that shares
 // its first descriptor, so that one DRM client shows in two processes.
-// Prints "ready" once all of it is in place.
+// Prints "ready" once all of it is in place. It can restate the share and
+// memory of its first descriptor at given times after that, and prints
+// "changed" each time it has.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: gpu_client [-n NODE] [-s PERMILLE[,PERMILLE]] [-m BYTES] [-t SECONDS] [-2] [-f]\n");
+    fprintf(stderr, "usage: gpu_client [-n NODE] [-s PERMILLE[,PERMILLE]] [-m BYTES]\n"
+                    "                  [-c AT:PERMILLE[,PERMILLE][:BYTES]]... [-t SECONDS] [-2] [-f]\n");
     return 2;
 }
 
@@ -32,6 +35,45 @@
     if (fd < 0)
         fprintf(stderr, "gpu_client: cannot open %s: %s\n", node, strerror(errno));
     return fd;
+}
+
+// A new share for a living client, at so many seconds after "ready".
+struct Change {
+    double at;
+    unsigned permille[2];
+    bool sets_bytes; // Otherwise the memory stays as it was.
+    unsigned long long bytes;
+};
+
+constexpr int max_changes = 16;
+
+// Reads AT:PERMILLE[,PERMILLE][:BYTES], the numbers as -s and -m take them.
+bool parse_change(const char* text, Change& change)
+{
+    char* end;
+    change.at = strtod(text, &end);
+    if (end == text || *end != ':')
+        return false;
+    const char* share = end + 1;
+    if (sscanf(share, "%u,%u", &change.permille[0], &change.permille[1]) < 1)
+        return false;
+    const char* memory = strchr(share, ':');
+    change.sets_bytes = memory != nullptr;
+    if (memory)
+        change.bytes = strtoull(memory + 1, nullptr, 0);
+    return true;
+}
+
+// Whether the changes come one after the other, and before a limited lifetime is up.
+bool in_order(const Change* changes, int count, double seconds)
+{
+    double last = 0;
+    for (int i = 0; i < count; i++) {
+        if (!(changes[i].at > last) || (seconds > 0 && changes[i].at >= seconds))
+            return false;
+        last = changes[i].at;
+    }
+    return true;
 }
 
 bool set_share(int fd, unsigned fragment, unsigned second, unsigned long long bytes)
@@ -46,6 +88,13 @@
     return false;
 }
 
+void sleep_for(double seconds)
+{
+    timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // Sleeps out the lifetime; 0 is for ever. Signals end it by their default action.
 void live(double seconds)
 {
@@ -53,9 +102,27 @@
         for (;;)
             pause();
     }
-    timespec left{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    sleep_for(seconds);
+}
+
+// Makes the changes at their times, then lives out the rest of the lifetime.
+// The changes are in_order(), so a limited lifetime always has a rest above 0.
+bool live_changing(int fd, const Change* changes, int count, unsigned long long bytes, double seconds)
+{
+    double now = 0;
+    for (int i = 0; i < count; i++) {
+        const Change& change = changes[i];
+        sleep_for(change.at - now);
+        now = change.at;
+        if (change.sets_bytes)
+            bytes = change.bytes;
+        if (!set_share(fd, change.permille[0], change.permille[1], bytes))
+            return false;
+        printf("changed\n");
+        fflush(stdout);
+    }
+    live(seconds > 0 ? seconds - now : 0);
+    return true;
 }
 
 } // namespace
@@ -66,8 +133,10 @@
     unsigned share[2] = {0, 0};
     unsigned long long bytes = 0;
     double seconds = 0;
+    Change changes[max_changes]{};
+    int change_count = 0;
     bool twice = false, fork_child = false;
-    for (int opt; (opt = getopt(argc, argv, "n:s:m:t:2f")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "n:s:m:c:t:2f")) != -1;) {
         switch (opt) {
         case 'n':
             node = optarg;
@@ -79,6 +148,11 @@
         case 'm':
             bytes = strtoull(optarg, nullptr, 0);
             break;
+        case 'c':
+            if (change_count == max_changes || !parse_change(optarg, changes[change_count]))
+                return usage();
+            change_count++;
+            break;
         case 't':
             seconds = strtod(optarg, nullptr);
             break;
@@ -92,6 +166,8 @@
             return usage();
         }
     }
+    if (!in_order(changes, change_count, seconds))
+        return usage();
     int fd = open_node(node);
     if (fd < 0 || !set_share(fd, share[0], share[1], bytes))
         return 1;
@@ -118,7 +194,9 @@
     }
     printf("ready\n");
     fflush(stdout);
-    live(seconds);
+    // The parent alone makes the changes: the child shares the descriptor they go to.
+    if (!live_changing(fd, changes, change_count, bytes, seconds))
+        return 1;
     if (child > 0)
         waitpid(child, nullptr, 0);
     return 0;
